The spellbook road test covers the double click on the right page's icon, but not the edge case of a single click there. A client that casts on the first click can pass today, because the road looks at the casts in the shard's log only after the double click. A cast sent by one of the clicks that turn the pages would also be blamed on the icon. The road should show that neither the page-turning clicks nor one lone click on the icon casts a spell, and that the double click still casts spell 17 afterwards.

The road turns the open book to the pages of spells 5 and 17, says "learn" twice, compares a picture, and then calls `UseByDoubleClick` on the right page's icon, waiting for the first "game 0x12" line. That is the first time it looks at casts at all. Every earlier click goes by without anyone asking whether the shard received a cast because of it.

This leaves a real gap around the single click. Suppose the client cast on a plain click. The first half of the double click would then send `18 1073741941`, the shard would log one "game 0x12" line, and `UseByDoubleClick` would be satisfied. The following `road.lines("game 0x12", 1)` returns as soon as at least one line exists, so its size can well be 1, and the line carries both sub-type 39 and the right spell. The road would pass although the rule that a double click casts is broken.

The page-turning clicks have a milder version of the same problem. If the click on the index entry at (70, 50) sent a cast, that line would already be in the log when the double click is given. The wait for the first "game 0x12" line would end at once, and the later checks would examine a cast that the icon never caused. A wrong spell would fail with a message about the right page, and spell 17 itself would be accepted.

What I want is a point in the log before which no cast may stand. The shard writes its lines as messages come in, so asking for "game 0x12" right after a click proves little: the message may still be on its way. `WaitForLogLines` is documented for exactly this: a test that expects no line asks with a time-out of zero, after something the line would have come before. Speech is the natural marker, because the road already waits for "game 0x03" lines and both kinds of message come from the same client through the game connection.

So I put the speech and the question together in `SpeechBeforeAnyCast`. It says the words, waits until the shard has logged the expected number of speech lines, and then reads the "game 0x12" lines without waiting. The two "learn" steps use it with counts 1 and 2, and they keep their demand for exactly that many speech lines. With the present client, each returns success because the log holds no cast yet. With a cast from the index entry, the first one fails and prints the offending line, which points at the page-turning clicks instead of the icon.

For the lone click I need a third marker. I could say "learn" again, but by then spells 1 and 2 are in the book, and what the shard does with a third "learn" is something I would have to check. "hello" is the word that `SampleRoadOptions` says by default once in the world, so it is a known, harmless speech on this shard. This road starts with an empty word and has said "learn" twice, which makes "hello" its third "game 0x03" line.

The position of the lone click matters too. I place it after the comparison with `learned.png`, so nothing it might leave on the screen can reach that picture, and no golden has to change. The pointer moves from its resting place at (620, 460) to the icon, the click is given, and six frames pass. Once "hello" has reached the shard, I wait for the fade again so that the lines over the heads are gone before the double click. The lone click is long past by then and should not pair with the first click of the double click.

A lone click casting nothing is already part of how the program is expected to behave. `UseByDoubleClick` repeats its clicks when a loaded machine holds the test between them, because the client then rightly sees two single clicks and the shard does not answer. That retry only makes sense if single clicks are silent. The double click afterwards must still produce the first cast in the log, so the existing checks on `casts` stay as they are and now follow a log that was empty of casts a moment before.

The move, two frames, click and six frames now occur at three places, so I give them one helper, `ClickOnce`. The tab at (135, 180) and the index entry at (70, 50) keep their offsets and their waits. The icon's point, offset (233, 50) in the book, is needed by both the lone click and the double click, so it becomes a pair of constants; the two must hit the same spot for the comparison between them to mean anything.

I considered a separate road for the single click, but it would start the server, the shard and the client once more at each depth just to reach the same two pages. One more click and one more word in this road cost much less. I also leave out a pair of slow clicks: the spacing would have to rest on the client's double-click time, which this file does not state. One click followed by a logged speech pins down the rule without depending on that number.

@@ -4,7 +4,10 @@
 // which sort before those pages; the book keeps spells 5 and 17 on view,
 // and a double click on the right page's icon casts the spell drawn there
 // (0x12 sub-type 39 "18 <book>"), not the spell that came to stand at that
-// page's old place among the contents (spell 3).
+// page's old place among the contents (spell 3).  Single clicks cast
+// nothing: neither those that turn the pages nor one on that same icon,
+// before the double click.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,37 @@
 // of the play area; in it the tab of circle 3 at (130, 175), the first index
 // entry of the left page at (70, 50) and the right page's icon at (225, 40).
 constexpr int kSpellbookRoadX = 320 - 372 / 2, kSpellbookRoadY = 240 - 220 / 2;
+// The point on the right page's icon that both the single and the double
+// click take.
+constexpr int kSpellbookIconX = kSpellbookRoadX + 233, kSpellbookIconY = kSpellbookRoadY + 50;
 
 class SpellbookRoadTest : public tw::test::TwTest, public ::testing::WithParamInterface<int> {
 protected:
+    // One click at (px, py) of the client's window, and the frames in which
+    // it acts.
+    static bool ClickOnce(tw::test::SampleRoad& road, int px, int py) {
+        road.x().FakeMotion(road.window(), px, py);
+        if (!road.frames(2)) return false;
+        road.x().Click(road.window(), px, py);
+        return road.frames(6);
+    }
+
+    // Says words, the road's count-th speech, and looks for casts once the
+    // shard has logged it: a cast by an earlier click would stand in the
+    // log before the speech.
+    static ::testing::AssertionResult SpeechBeforeAnyCast(tw::test::SampleRoad& road,
+                                                          const char* words, size_t count) {
+        Say(road.x(), words);
+        if (road.lines("game 0x03", count).size() != count)
+            return ::testing::AssertionFailure()
+                   << "not " << count << " speech lines: " << ReadFile(road.report());
+        const std::vector<std::string> casts =
+            road.lines("game 0x12", 1, std::chrono::seconds(0));
+        if (!casts.empty())
+            return ::testing::AssertionFailure() << "a single click cast: " << casts[0];
+        return ::testing::AssertionSuccess();
+    }
+
     static void Say(XvfbClient& x, const char* words) {
         x.TypeText(words);
         x.FakeKey(XK_Return, true);
@@ -53,27 +84,25 @@
     // The tab of circle 3, then its first index entry (spell 17): the
     // pages of the book's third and fourth spells, 5 and 17.  Each click
     // acts once the double-click time has passed.
-    x.FakeMotion(window, kSpellbookRoadX + 135, kSpellbookRoadY + 180);
-    ASSERT_TRUE(road.frames(2));
-    x.Click(window, kSpellbookRoadX + 135, kSpellbookRoadY + 180);
-    ASSERT_TRUE(road.frames(6));
-    x.FakeMotion(window, kSpellbookRoadX + 70, kSpellbookRoadY + 50);
-    ASSERT_TRUE(road.frames(2));
-    x.Click(window, kSpellbookRoadX + 70, kSpellbookRoadY + 50);
-    ASSERT_TRUE(road.frames(6));
+    ASSERT_TRUE(ClickOnce(road, kSpellbookRoadX + 135, kSpellbookRoadY + 180));
+    ASSERT_TRUE(ClickOnce(road, kSpellbookRoadX + 70, kSpellbookRoadY + 50));
 
-    // Spells 1 and 2 come into the book while it is open.
-    Say(x, "learn");
-    ASSERT_EQ(road.lines("game 0x03", 1).size(), 1u) << ReadFile(road.report());
-    Say(x, "learn");
-    ASSERT_EQ(road.lines("game 0x03", 2).size(), 2u) << ReadFile(road.report());
+    // Spells 1 and 2 come into the book while it is open; the clicks that
+    // turned its pages have cast nothing.
+    ASSERT_TRUE(SpeechBeforeAnyCast(road, "learn", 1));
+    ASSERT_TRUE(SpeechBeforeAnyCast(road, "learn", 2));
     ASSERT_TRUE(road.WaitForFade());
     x.FakeMotion(window, 620, 460);
     ASSERT_TRUE(road.frames(8));
     EXPECT_TRUE(road.SettlesToGolden(golden + "learned.png"));
 
-    // The right page's icon: the spell drawn there is cast.
-    ASSERT_TRUE(road.UseByDoubleClick(kSpellbookRoadX + 233, kSpellbookRoadY + 50, 1, "game 0x12"));
+    // One click on the right page's icon casts nothing.
+    ASSERT_TRUE(ClickOnce(road, kSpellbookIconX, kSpellbookIconY));
+    ASSERT_TRUE(SpeechBeforeAnyCast(road, "hello", 3));
+    ASSERT_TRUE(road.WaitForFade());
+
+    // A double click there: the spell drawn on the page is cast.
+    ASSERT_TRUE(road.UseByDoubleClick(kSpellbookIconX, kSpellbookIconY, 1, "game 0x12"));
     const std::vector<std::string> casts = road.lines("game 0x12", 1);
     ASSERT_EQ(casts.size(), 1u) << ReadFile(road.report());
     EXPECT_NE(casts[0].find(" 27 "), std::string::npos) << "sub-type 39: " << casts[0];
